"tarnhost info" says nothing about a package's information trailer when the package does not load; the user gets one error line and no listing. Yet the trailer can be read without loading anything, and this is when it helps most: it names the build, and its digest shows whether the file has changed since it was written. For a package that does not load but ends with a trailer, intact or damaged, print the trailer and its digest check on the normal output, and point out a fault in it as a possible reason. The error line, exit status 1 and the output for packages that load must stay as they are.

The present code gives up early. When `package.Open` returns false, `describePackage` writes the loader's message to `err` and returns false, and `RunInfoCommand` answers 1 at once. `ReadPackageTrailer` is called much further down, after the package has loaded and answered the kernel, so a package that fails to open never gets that far. Nothing about the trailer needs the load, though: the function takes a path and works on the file's bytes.

That order hides the most useful evidence at the worst moment. A package usually fails to load either because its file is bad or because something around it is missing, such as a shared library it depends on. The digest separates the two cases quite well. If it matches, the file is as it was when the trailer was written, and the user should look at the environment. If it does not match, the file itself is suspect.

The direct solution is to read and print the trailer in the failure branch too. The printing code now sits inline at the end of `describePackage`, mixed with the `push_back` calls that record what fails the command. Copying it would give two versions of the same listing to keep in step. So I split it by what it does: `printTrailer` writes the listing to `out`, and `TrailerFault` returns the sentence that describes a fault, or an empty string when there is none. The path for packages that load calls both and gets the same lines and the same failure texts as today.

I considered moving the trailer in front of the load for every package, which would need only one call. That would put the trailer before the models in the normal listing and change output that people and tests already rely on. Keeping the two calls apart leaves the normal order alone.

The next question is what the failure branch puts on `err`. The command's contract is that the last line on `err` names the failure and, for a package that does not load, says why. I don't want to append the trailer's fault to that line, because a bad digest is only a likely cause, while the loader's message is the actual failure. A separate warning on `err` would also disturb anything that expects a single line there. So the fault goes to `out`, below the listing, worded as a possible reason.

The error line should still come after the listing that helps to explain it. I therefore put the loader's message into `failures` and let `RunInfoCommand` write it, as it already does for the other failures. The one difference is the prefix: other failures are written as "tarnhost: PATH: " plus the text, while a load failure today is just "tarnhost: " plus the loader's message. `RunInfoCommand` keeps the result of `describePackage` in `loaded` and adds the path only when the package has loaded, so the text on `err` does not change. Since the failure branch always adds an entry, the check for an empty `failures` cannot turn a failed load into status 0.

Take a package `cam.pck` with an intact trailer of 96 bytes holding the entry VERSION=1.2, which does not load because a library it needs is absent. Under the present lines `out` stays empty, `err` gets "tarnhost: " and the loader's message, and the status is 1. Under the new lines `err` and the status are the same, but `out` reads "package: cam.pck (does not load)", "trailer: 96 bytes", the entries including "  VERSION=1.2", and "digest: matches". The user can tell that the file is sound and look for the missing library.

Now suppose some bytes in the middle of `cam.pck` were overwritten, so that the loader rejects it. Today the result looks like the first case except for the loader's wording. With the change, the listing ends with "digest: DOES NOT MATCH", followed by "a possible reason it does not load: the digest in its information trailer does not match its bytes (the file changed after its trailer was written)". A trailer that is there but broken is shown as "trailer: DAMAGED" with its error, and the line below it gives the damage as the possible reason.

Some paths have nothing to add, and for those `out` should stay empty as it is now. A file that has no trailer and does not load may not be a package at all, so "trailer: none" would be noise; I return before printing when the trailer is neither found nor damaged. A package cut short usually falls into this group as well, because the end of the file, where the trailer stood, is gone. The request covers files that end with a trailer, so that is acceptable.

The failure branch also meets paths that `ReadPackageTrailer` has probably never been given by this command: a missing file, a folder, a named pipe. Opening a pipe to read it could block, and asking a folder for its size can give a meaningless number. I check `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so a missing or unreachable path answers false instead of throwing. It follows symbolic links, so a linked package still gets its listing. This needs `<filesystem>` and `<system_error>`.

One point to confirm is that `ReadPackageTrailer` copes with an empty or very short regular file, since such files now reach it from here. Its result has a plain "not found" state with an error text, so it probably does, but a test should settle it. The comment above `describePackage` also has to change, because it says that a load failure goes to `err` at once.

Tests should pin down four cases. A file that is no shared object but ends with a valid trailer should give status 1, the listing on `out`, and exactly one line on `err`. The same file with a byte changed before the trailer should add the line with the possible reason. A file without a trailer, a missing path and a folder should leave `out` empty. A package that loads with a mismatching digest should keep its present listing and its last line with the path.

@@ -1,6 +1,8 @@
 #include "info_command.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_kernel.hpp"
@@ -33,6 +35,17 @@
     return false;
 }
 
+// The trailer's size, entries and digest check, or why there is none to list.
+void printTrailer(const PackageTrailer& trailer, std::ostream& out) {
+    if (!trailer.found) {
+        out << "trailer: " << (trailer.damaged ? "DAMAGED" : "none") << " (" << trailer.error << ")\n";
+        return;
+    }
+    out << "trailer: " << trailer.size << " bytes\n";
+    for (const auto& [key, value] : trailer.entries) out << "  " << key << "=" << value << "\n";
+    out << "digest: " << (trailer.digestMatches ? "matches" : "DOES NOT MATCH") << "\n";
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
@@ -41,8 +54,35 @@
     return text;
 }
 
+// What is wrong with the trailer, empty when nothing is. A package needs no trailer to load
+// (its author's build may not write one); one that is there but broken is a fault.
+std::string TrailerFault(const PackageTrailer& trailer) {
+    if (!trailer.found)
+        return trailer.damaged ? "its information trailer is damaged: " + trailer.error : "";
+    if (!trailer.digestMatches)
+        return "the digest in its information trailer does not match its bytes (the file "
+               "changed after its trailer was written)";
+    return "";
+}
+
+// What the file of a package that does not load still says of itself: its trailer, which is
+// read without loading anything, and a fault in it as a possible reason. Nothing for a file
+// without a trailer, which may be no package at all.
+void printUnloadedTrailer(const std::string& path, std::ostream& out) {
+    // Only a regular file has an end to look for a trailer at: no folder, no pipe.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status)) return;
+    const PackageTrailer trailer = ReadPackageTrailer(path);
+    if (!trailer.found && !trailer.damaged) return;
+    out << "package: " << path << " (does not load)\n";
+    printTrailer(trailer, out);
+    const std::string fault = TrailerFault(trailer);
+    if (!fault.empty()) out << "a possible reason it does not load: " << fault << "\n";
+}
+
 // Loads the package and prints what it says of itself; what fails the command goes to
-// `failures`, and a package that does not load to `err` at once (false).
+// `failures`. False for a package that does not load: `failures` then holds the loader's
+// message alone, and only its trailer, if it has one, is printed.
 bool describePackage(const std::string& path, std::ostream& out, std::ostream& err,
                      std::vector<std::string>& failures) {
     // The kernel outlives the package: a loaded package keeps a pointer to it until it is
@@ -53,7 +93,8 @@
     HostPackage package;
     std::string error;
     if (!package.Open(path, error)) {
-        err << "tarnhost: " << error << "\n";
+        printUnloadedTrailer(path, out);
+        failures.push_back(error);
         return false;
     }
     out << "package: " << path << "\n";
@@ -85,20 +126,9 @@
     }
 
     const PackageTrailer trailer = ReadPackageTrailer(path);
-    if (!trailer.found) {
-        // A package needs no trailer to load (its author's build may not write one); one
-        // that is there but broken is a fault.
-        out << "trailer: " << (trailer.damaged ? "DAMAGED" : "none") << " (" << trailer.error << ")\n";
-        if (trailer.damaged) failures.push_back("its information trailer is damaged: " + trailer.error);
-    } else {
-        out << "trailer: " << trailer.size << " bytes\n";
-        for (const auto& [key, value] : trailer.entries) out << "  " << key << "=" << value << "\n";
-        out << "digest: " << (trailer.digestMatches ? "matches" : "DOES NOT MATCH") << "\n";
-        if (!trailer.digestMatches)
-            failures.push_back(
-                "the digest in its information trailer does not match its bytes (the file "
-                "changed after its trailer was written)");
-    }
+    printTrailer(trailer, out);
+    const std::string fault = TrailerFault(trailer);
+    if (!fault.empty()) failures.push_back(fault);
     return true;
 }
 
@@ -109,9 +139,10 @@
     // that shows it and once the package is unloaded: warnings and reports come as they
     // are met.
     std::vector<std::string> failures;
-    if (!describePackage(path, out, err, failures)) return 1;
+    const bool loaded = describePackage(path, out, err, failures);
     if (failures.empty()) return 0;
-    std::string line = "tarnhost: " + path + ": ";
+    // The loader's message stands as it is, without the path before it.
+    std::string line = "tarnhost: " + (loaded ? path + ": " : "");
     for (size_t i = 0; i < failures.size(); ++i) line += (i ? "; " : "") + failures[i];
     err << line << "\n";
     return 1;
